The facts about a render-target slot are spread over RenderTargetCache as literal slot numbers: its size rule, its kind, the kind of its ping-pong partner, the outline doubling, and whether it is let go between trees. Changing one slot means finding several functions, and the compiler says nothing when one is forgotten. I want these properties described together in one place, with the build failing if a slot is left out or described twice. Every slot must keep the sizes, kinds, texel sizes and release behaviour it has today, and so must ids outside the slot range.

What a slot is gets decided in several functions here, each holding its own slot numbers. IsSquareSlot knows 11 to 18, IsShadowSlot knows 1 to 4, and kOutlineSlot is 20. GetKind has a switch over 23 and 26 to 29, and ReleaseIntermediateTargets has a literal list of ten ids. To learn everything about one slot I have to read all of these and combine the answers in my head.

The side of the square slots shows the problem on a small scale. GetSlotLayout writes 1024 for them, and BeginPingPong writes 1024 again when it asks the pool for the second target. If somebody changes only the first number, the slot's own target and its ping-pong partner differ in size. Passes would then alternate between two resolutions, and nothing in the code would object.

The defaults hide omissions too. GetKind answers 1 for any id that neither IsSquareSlot nor its switch names, and the release list simply passes over an id that is not in it. An intermediate slot missing from that list keeps its target past the point where it is meant to go back to the pool. That costs video memory but produces no error, so it would probably go unnoticed for a long time.

I want one description that those functions consult. The existing predicates already think in runs of neighbouring ids, so I will describe runs as well: a SlotRange with a first and last id, a size rule, the kind of the slot's own target, the kind of its ping-pong partner, and an intermediate flag. Thirteen rows cover ids 0 to 29, and each row reads as a complete statement about its slots.

The alternative is a row per slot, indexed directly by id. It makes lookup a single array access, but it needs thirty rows, and the eight square slots would repeat the same values eight times. Repetition is what I am trying to remove. FindSlotRange scans at most thirteen small rows, and its callers are setup, target acquisition and per-pass bookkeeping, so the scan should not matter beside the graphics work that follows.

Another option is to keep the predicates and add more of them, such as one for intermediate slots and one for half-float kinds. That would give the literals names, but the facts about one slot would still sit in separate functions. It also gives no way to check that the whole set of ids is accounted for, whereas a table can be checked as a whole.

That check is the main practical gain. CoversEverySlotOnce walks the rows at compile time, requires each to start where the previous one ended, and finally requires the end to equal RenderTargetCache::kSlotCount. A gap, an overlap, a reversed range or a slot count that grows without a matching row stops the build through static_assert. It cannot tell whether a kind is the right one, so the values themselves still need tests.

The size rule becomes an enum with four values. The shadow and square rules are the two existing special cases, and kBackBuffer is the plain one. The outline slot gets its own value because its layout equals the back buffer while EnsureTarget may ask the pool for twice that size. GetSlotLayout therefore treats kOutline and kBackBuffer alike, and only EnsureTarget distinguishes them. The pixel shader level and the spOutlineMode conditions remain as they are.

Take slot 14 with an 800 by 450 back buffer. Today IsSquareSlot is true, so GetSlotLayout gives 1024 by 1024 and kind 2, and BeginPingPong requests a 1024 by 1024 target of kind 3. With the table, slot 14 falls in the row for 11 to 18, whose size rule is kSquare, whose own kind is 2 and whose second kind is 3. Both functions reach the same numbers, now with the side taken from kSquareSide.

Slot 3 exercises the shadow rule. Today the value from GetShadowTargetSize is shifted right by id - 1, which is 2 for this slot, so a base of 256 becomes 64. The new code shifts by id - range.mFirst, and because the shadow row starts at 1 that is again 2 and the result is again 64. Tying the shift to the row also means that the largest shadow slot is the first one of its row, instead of depending on a separate literal.

BeginPingPong has a detail I want to preserve. For square slots it ignores the entry and always asks for 1024, while the other slots use the entry's width and height. After Setup the entry holds the same side, so reading it would look simpler. However, GetEntry inserts a default entry with zero sizes for an id it does not have, and there the two sources differ. I keep the fixed side for square slots and put the reason in a comment.

Ids outside 0 to 29 need an answer as well, because GetEntry accepts any number and GetSlotLayout is a public static function. Today such an id fails both predicates and falls to the default case, which yields the back-buffer size and kind 1, and a ping-pong partner of kind 1. FindSlotRange returns kOtherSlots for them, with exactly those values and the intermediate flag off. SetTexelSize rejects such ids before it gets to the size rule.

In ReleaseIntermediateTargets I loop over all slot ids and skip those whose row is not intermediate. The marked rows are 1 to 4, 5, 8 to 10, and 24 to 25, which are the same ten ids as the literal list, visited in the same ascending order. The order is worth keeping because the pool hands returned targets out again, so a different order could change which target a later request receives. The body of the loop does not need to change, but the comment about slots 0, 6 and 7 has to refer to the table instead of a list.

A test should pin the values, since the compile-time check covers only the ids. The tests already call GetSlotLayout at 800 by 450, and I would want that comparison to hold for all thirty ids plus one on each side of the range. Beyond that, a ping-pong on slot 14 should produce a second target of kind 3 and one on slot 5 a second target of kind 1. After ReleaseIntermediateTargets, slots 0, 6 and 7 should still hold their targets while slots 5, 10 and 25 should not. None of this needs a change in the callers, because the public functions keep their signatures and results.

@@ -14,16 +14,62 @@
 
 namespace {
 
-constexpr int32_t kOutlineSlot = 20;
-
-bool IsSquareSlot(int32_t id)
-{
-    return id >= 11 && id <= 18;
-}
-
-bool IsShadowSlot(int32_t id)
-{
-    return id >= 1 && id <= 4;
+constexpr int32_t kSquareSide = 1024;
+
+// Where a slot's size comes from. The outline slot is laid out like the back buffer, but
+// EnsureTarget may ask for twice that size.
+enum class SlotSize { kBackBuffer, kOutline, kShadow, kSquare };
+
+// What the slots mFirst to mLast have in common.
+struct SlotRange {
+    int32_t mFirst;
+    int32_t mLast;
+    SlotSize mSize;
+    // The kind of the slot's own target, and of the second one during a ping-pong.
+    int32_t mKind;
+    int32_t mSecondKind;
+    // Given back by ReleaseIntermediateTargets.
+    bool mbIntermediate;
+};
+
+constexpr SlotRange kSlotRanges[] = {
+    {0, 0, SlotSize::kBackBuffer, 1, 1, false},
+    {1, 4, SlotSize::kShadow, 1, 1, true},
+    {5, 5, SlotSize::kBackBuffer, 1, 1, true},
+    {6, 7, SlotSize::kBackBuffer, 1, 1, false},
+    {8, 10, SlotSize::kBackBuffer, 1, 1, true},
+    {11, 18, SlotSize::kSquare, 2, 3, false},
+    {19, 19, SlotSize::kBackBuffer, 1, 1, false},
+    {20, 20, SlotSize::kOutline, 1, 1, false},
+    {21, 22, SlotSize::kBackBuffer, 1, 1, false},
+    {23, 23, SlotSize::kBackBuffer, 5, 1, false},
+    {24, 25, SlotSize::kBackBuffer, 1, 1, true},
+    {26, 27, SlotSize::kBackBuffer, 4, 1, false},
+    {28, 29, SlotSize::kBackBuffer, 6, 1, false},
+};
+
+// Stands for every id outside the table.
+constexpr SlotRange kOtherSlots = {-1, -1, SlotSize::kBackBuffer, 1, 1, false};
+
+constexpr bool CoversEverySlotOnce()
+{
+    int32_t next = 0;
+    for (const SlotRange& range : kSlotRanges) {
+        if (range.mFirst != next || range.mLast < range.mFirst)
+            return false;
+        next = range.mLast + 1;
+    }
+    return next == RenderTargetCache::kSlotCount;
+}
+static_assert(CoversEverySlotOnce(), "kSlotRanges must list every slot once, in ascending order");
+
+const SlotRange& FindSlotRange(int32_t id)
+{
+    for (const SlotRange& range : kSlotRanges) {
+        if (id >= range.mFirst && id <= range.mLast)
+            return range;
+    }
+    return kOtherSlots;
 }
 
 } // namespace
@@ -45,29 +91,27 @@
 
 int32_t RenderTargetCache::GetKind(int32_t id)
 {
-    if (IsSquareSlot(id))
-        return 2;
-    switch (id) {
-    case 23: return 5;
-    case 26:
-    case 27: return 4;
-    case 28:
-    case 29: return 6;
-    default: return 1;
-    }
+    return FindSlotRange(id).mKind;
 }
 
 void RenderTargetCache::GetSlotLayout(int32_t id, uint32_t backWidth, uint32_t backHeight, uint32_t& width,
                                       uint32_t& height, int32_t& kind)
 {
-    kind = GetKind(id);
-    if (IsShadowSlot(id)) {
-        width = height = GetShadowTargetSize(backWidth, backHeight) >> (id - 1);
-    } else if (IsSquareSlot(id)) {
-        width = height = 1024;
-    } else {
+    const SlotRange& range = FindSlotRange(id);
+    kind = range.mKind;
+    switch (range.mSize) {
+    case SlotSize::kShadow:
+        // The first shadow slot has the full size, each later one half of the one before.
+        width = height = GetShadowTargetSize(backWidth, backHeight) >> (id - range.mFirst);
+        break;
+    case SlotSize::kSquare:
+        width = height = uint32_t(kSquareSide);
+        break;
+    case SlotSize::kBackBuffer:
+    case SlotSize::kOutline:
         width = backWidth;
         height = backHeight;
+        break;
     }
 }
 
@@ -112,7 +156,8 @@
     // The outline slot gets twice the back-buffer size in outline modes 0 and 1, for example 2560
     // by 1440 for 1280 by 720. When the pool cannot supply that, the normal size below is tried.
     // The entry keeps the normal size either way.
-    if (id == kOutlineSlot && RenderDevice::mPixelShaderLevel >= 3 && spOutlineMode != nullptr) {
+    if (FindSlotRange(id).mSize == SlotSize::kOutline && RenderDevice::mPixelShaderLevel >= 3 &&
+        spOutlineMode != nullptr) {
         const int32_t mode = spOutlineMode();
         if (mode == 0 || mode == 1)
             entry.mpTarget = RenderTargetPool::AcquireTarget(2 * width, 2 * height, kind);
@@ -180,7 +225,9 @@
     // Uses the texture's real size because the outline slot's target can be larger than its entry
     // says. The early returns leave the last published texel size in place.
     const float width = 1.0f / float(target->mTexture.mWidth);
-    const float height = IsShadowSlot(id) || IsSquareSlot(id) ? width : 1.0f / float(target->mTexture.mHeight);
+    const SlotSize size = FindSlotRange(id).mSize;
+    const bool equalSides = size == SlotSize::kShadow || size == SlotSize::kSquare;
+    const float height = equalSides ? width : 1.0f / float(target->mTexture.mHeight);
     mTexelSize = Vector2(width, height);
 }
 
@@ -188,9 +235,13 @@
 {
     Entry& entry = GetEntry(id);
     EndPingPong(entry);
-    entry.mpSecondTarget = IsSquareSlot(id)
-                               ? RenderTargetPool::AcquireTarget(1024, 1024, 3)
-                               : RenderTargetPool::AcquireTarget(int32_t(entry.mWidth), int32_t(entry.mHeight), 1);
+    // A square slot's side is fixed, so it does not depend on the entry, whose size is 0 until
+    // Setup has filled it in.
+    const SlotRange& range = FindSlotRange(id);
+    const bool isSquare = range.mSize == SlotSize::kSquare;
+    const int32_t width = isSquare ? kSquareSide : int32_t(entry.mWidth);
+    const int32_t height = isSquare ? kSquareSide : int32_t(entry.mHeight);
+    entry.mpSecondTarget = RenderTargetPool::AcquireTarget(width, height, range.mSecondKind);
     // Without a second target there is no ping-pong: passes write the slot's
     // own target and never read what they write.
     if (entry.mpSecondTarget == nullptr)
@@ -272,10 +323,12 @@
 
 void RenderTargetCache::ReleaseIntermediateTargets()
 {
-    // Slots 0, 6 and 7 are not in the list, so the chain and its redirected inputs survive between
-    // trees. Clearing the rendered flag makes a later tree produce the input again instead of
-    // counting on a target that is gone.
-    for (int32_t id : {1, 2, 3, 4, 5, 8, 9, 10, 24, 25}) {
+    // kSlotRanges does not mark slots 0, 6 and 7 as intermediate, so the chain and its redirected
+    // inputs survive between trees. Clearing the rendered flag makes a later tree produce the input
+    // again instead of counting on a target that is gone.
+    for (int32_t id = 0; id < kSlotCount; ++id) {
+        if (!FindSlotRange(id).mbIntermediate)
+            continue;
         Entry& entry = GetEntry(id);
         if (GetCurrentTarget(entry) == nullptr)
             continue;
